The payment method tests say nothing about the shop's own collection code (收款码), although a method can carry one as a text or a picture and the customer screen shows it at the till. A wrong or lost code would send a customer's money astray without any test failing. The tests should pin down which codes are accepted and which are refused, that a refused save changes nothing, that a code survives the other changes to its method, which methods' codes are offered, and that the editor shows, replaces and removes a code.

The tests cover the list of methods well: names, methods in use, the last usable one, and the journal line of each change. What they leave out is the other thing the list keeps for a method, its payment code. `Methods::save` has an overload that takes an optional `Methods::Code`, and `codeOf`, `codes` and `checkCode` stand beside it, yet none of the places I am about to touch calls any of them. The editor `TFtjskfs1` likewise has a kind box, a text box and a picture button for the code that `listWindow` leaves alone.

This gap matters more than its size suggests. The code is what a customer scans to pay, so a code that is dropped when a method is hidden, or kept after the administrator removes it, is a money error. The optional argument also makes such a slip easy: an absent value means that the code stays, while a present but empty one means that it goes. A test has to hold these two apart.

I start with three small helpers in the anonymous namespace. `textCode` wraps a text as a code. `picture` makes the bytes of a small PNG in memory, so that no fixture file is needed. `coded` gives the names that `Methods::codes()` knows, in the order of the list. I go through `Methods::all(true)` there because `codes()` returns a `QHash`, whose key order is arbitrary; comparing its keys directly would make an unstable test.

The central test is a table, `codeRules`, in the same shape as `listRules`. Every row begins with the method 其他 carrying the text `CODE-1`, then saves it under another name together with the row's code. Changing the name in every row is deliberate. It means that a refusal has something besides the code to leave alone, and that an accepted save always has a real change to journal, even in the row where no code is given.

Two rows show the difference between absent and empty. With no code given, the method is renamed to 扫码 and `codeOf` must still return `CODE-1`. With an empty `Methods::Code` given, the method is renamed as well, but `codeOf` must return an empty code and `coded()` an empty list. Under the present tests both situations could behave the same way and nothing would fail.

For the limits I test both sides. A text of `Methods::CodeTextMax` characters, which is 500, is accepted and read back whole, and one of 501 is refused with `CodeTextLong`. For pictures, the bytes are padded to `Methods::CodeImageMax` for the accepted row and to one byte more for the row refused with `CodeImageLarge`. The padding is zero bytes after a valid PNG, which also checks that the stored bytes are not cut at the first zero. I use the constants rather than repeated numbers, so the rows follow the limit if it moves.

The remaining refusals are a code with both a text and a picture, and a good code sent with a name already taken. The second is the mirror of the others: the code is fine and the name is not, so the old code must stand. For each refused row the test expects the old name still in `skfs`, the old code still in place and no new line in `czrz`. I leave out rows where two rules are broken at once, because the order in which they are reported is not promised anywhere that I know of.

`checkCode` is also asked directly in the rows that give a code. Where the name is the problem it must have no objection, so the test expects an empty answer for that row and the row's own refusal elsewhere. This keeps the stand-alone check and the save in agreement, which probably matters to whoever calls it before saving.

A second test, `codesOffered`, follows codes through the life of their methods. 银行卡 gets a text, 其他 a picture, and a method added as 转账 gets its code in the same save that creates it. `coded()` then gives 银行卡, 其他, 转账. Once 其他 is hidden, `coded()` gives 银行卡 and 转账, but `codeOf` still returns the picture, and showing the method again brings it back. Without the `codeOf` check, a code erased by hiding would look the same as one merely not offered until the method is shown again.

The same test deletes 银行卡 and then saves the copy of it held from before, with a code, as an editor left open on another PC would do. The save must be refused and the method must stay gone. I check only that there is a refusal, not its words, because the declared contract promises a refusal for a method deleted meanwhile without saying which text it uses.

`listRules` can carry part of this at little cost. Each listed method there gets `CODE-1` before the journal baseline is taken, so the line written by that save is not counted, and I reword the comment about the baseline to say so. At the end the code must still be there for a rename, a hide or any refusal, and must be empty after an accepted delete. An added method has no row at the start, so `idOf` gives 0 and `codeOf(0)` is expected to be empty. These rows use the plain `Methods::save(m)`, so they also show that it leaves the code alone.

For the windows I add `codeEditor`, which opens the editor three times on one method. The first opening stores a text, the second finds that text and replaces it with a picture file, and the third finds the picture and chooses 无. Each opening checks what the previous one saved, so loading and saving are tested together. The picture is written into the test database's own folder and its path is queued with `answerFile`, so no real file chooser appears. The replacement step also matters because a leftover text sent along with the picture would be refused as `CodeBoth`.

`listWindow` gets a few lines in its existing dialogs. The method added there starts with the kind 无 and is saved with a text, after a first save was refused for its empty name. The method hidden there is given a text in the same save that hides it. Afterwards both codes must be stored, while `coded()` holds just one name, since the other method is no longer offered. `delivered` gains the starting point: a new database has no codes at all.

I considered putting everything into `listWindow`, but a failure there would not tell whether the rule or the editor is wrong, and the size limits are awkward to reach through a dialog. Testing the rules alone would miss the editor sending the wrong kind of code. I also avoid any claim about blanks around a text, because the declared comment on `checkCode` speaks of a trimmed text without saying who trims it. The only new includes are `QBuffer`, `QFile` and `QImage`, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The payment methods the administrator keeps: the five delivered, the rules of the list
 // (names, methods in use, the last one offered) with their journal lines, the kinds that spend a
 // member's ledger, a method deleted on another PC refused by every writer of money rows, and
-// the list window with its editor.
+// the list window with its editor. Also the payment code a method may carry, a text or a
+// picture: what is accepted, what keeps it, and the editor's boxes for it.
 #include "domain/admin/journal.h"
 #include "data/session.h"
 #include "domain/finance/incomeexpense.h"
@@ -12,8 +13,11 @@
 #include "support/testkit.h"
 #include "ui/keys.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,6 +59,28 @@
     savedSlip(Slips::Kind::Retail, "XSD20240310001", "散客", "1", "5", nullptr, true, f);
 }
 
+// A payment code given as the text behind it.
+Methods::Code textCode(const QString& text) { return {text, {}}; }
+
+// The bytes of a small picture file, the same at every call.
+QByteArray picture() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly)) image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The methods whose payment code is offered, in the list's order (the hash has none).
+QStringList coded() {
+    const QHash<QString, Methods::Code> codes = Methods::codes();
+    QStringList out;
+    for (const Methods::Method& m : Methods::all(true))
+        if (codes.contains(m.name)) out << m.name;
+    return out;
+}
+
 } // namespace
 
 class TstMethods : public QObject {
@@ -70,6 +96,7 @@
             shown << QStringLiteral("%1 %2%3%4").arg(m.name).arg(int(m.givesChange)).arg(int(m.inDrawer)).arg(int(m.hidden));
         QCOMPARE(shown, (QStringList{"现金 110", "微信 000", "支付宝 000", "银行卡 000", "其他 000", "储值卡 000", "积分 000"}));
         QCOMPARE(Methods::defaultName(), QString("现金"));
+        QCOMPARE(coded(), QStringList());   // a payment code is the shop's own: none delivered
         MethodBox box(nullptr);
         // The box offers 5 of the 7: the two ledger kinds at the end are left out.
         QCOMPARE(box.count(), 5);
@@ -136,8 +163,11 @@
         QFETCH(QStringList, after);
         TestDb db;
         if (used) useMethod(method);
-        // The baseline is taken after useMethod so that the sale's own journal lines are not
-        // counted.
+        // A listed method starts with a payment code; one to be added has no row yet (id 0).
+        const qint64 id = idOf(method);
+        if (id) QCOMPARE(refusalOf(Methods::save(*named(method), textCode("CODE-1"))), QString());
+        // The baseline is taken after useMethod and the code's save so that their own journal
+        // lines are not counted.
         const qint64 journal = TestDb::count("czrz");
         QString said;
         if (action == "add") {
@@ -175,6 +205,91 @@
             QCOMPARE(TestDb::scalar("select cz from czrz order by id desc limit 1").toString(), what);
         }
         if (used) QCOMPARE(TestDb::count("skfx", "fs=?", {method}), 1);   // the rows keep their word
+        // The payment code goes with a deleted method only.
+        const bool deleted = action == "delete" && refusal.isEmpty();
+        QCOMPARE(Methods::codeOf(id).text, id && !deleted ? QString("CODE-1") : QString());
+    }
+
+    // A method with a payment code saved under another name with another code: both are
+    // changed, or neither when one of them is refused.
+    void codeRules_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("given");   // false: the save says nothing of the code
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("refusal");
+        const QByteArray none;
+        const QString longest(Methods::CodeTextMax, QChar(u'A'));
+        // Zero bytes after the picture fill it up to the limit.
+        const QByteArray largest = picture().leftJustified(Methods::CodeImageMax, '\0');
+        const QByteArray tooLarge = picture().leftJustified(Methods::CodeImageMax + 1, '\0');
+        QTest::newRow("not given") << "扫码" << false << "" << none << "";
+        QTest::newRow("taken off") << "扫码" << true << "" << none << "";
+        QTest::newRow("text") << "扫码" << true << "CODE-2" << none << "";
+        QTest::newRow("picture") << "扫码" << true << "" << picture() << "";
+        QTest::newRow("longest text") << "扫码" << true << longest << none << "";
+        QTest::newRow("text too long") << "扫码" << true << longest + "A" << none << Methods::CodeTextLong;
+        QTest::newRow("largest picture") << "扫码" << true << "" << largest << "";
+        QTest::newRow("picture too large") << "扫码" << true << "" << tooLarge << Methods::CodeImageLarge;
+        QTest::newRow("both") << "扫码" << true << "CODE-2" << picture() << Methods::CodeBoth;
+        QTest::newRow("name taken") << "银行卡" << true << "CODE-2" << none << Methods::NameTaken;
+    }
+    void codeRules() {
+        QFETCH(QString, name);
+        QFETCH(bool, given);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, image);
+        QFETCH(QString, refusal);
+        TestDb db;
+        const qint64 id = idOf("其他");
+        QCOMPARE(refusalOf(Methods::save(*named("其他"), textCode("CODE-1"))), QString());
+        const qint64 journal = TestDb::count("czrz");
+        Methods::Method m = *named("其他");
+        m.name = name;
+        std::optional<Methods::Code> code;
+        if (given) {
+            code = Methods::Code{text, image};
+            // The check alone says the same, and has nothing against a good code under a bad name.
+            QCOMPARE(Methods::checkCode(*code).value_or(QString()), refusal == Methods::NameTaken ? QString() : refusal);
+        }
+        QCOMPARE(refusalOf(Methods::save(m, code)), refusal);
+        const bool made = refusal.isEmpty();
+        QCOMPARE(idOf("其他"), made ? 0 : id);
+        QCOMPARE(TestDb::count("czrz") - journal, made ? 1 : 0);
+        const Methods::Code kept = Methods::codeOf(id);
+        QCOMPARE(kept.text, made && given ? text : QString("CODE-1"));
+        QCOMPARE(kept.image, made && given ? image : QByteArray());
+        QCOMPARE(coded(), kept.isEmpty() ? QStringList() : QStringList(made ? name : QString("其他")));
+    }
+
+    // The codes offered are those of the methods offered: a hidden method keeps its code for
+    // when it is shown again, a deleted one has none and is not brought back by a late save.
+    void codesOffered() {
+        TestDb db;
+        QCOMPARE(refusalOf(Methods::save(*named("银行卡"), textCode("CODE-1"))), QString());
+        QCOMPARE(refusalOf(Methods::save(*named("其他"), Methods::Code{QString(), picture()})), QString());
+        Methods::Method added;
+        added.name = "转账";
+        QCOMPARE(refusalOf(Methods::save(added, textCode("CODE-2"))), QString());
+        QCOMPARE(coded(), (QStringList{"银行卡", "其他", "转账"}));
+        QCOMPARE(Methods::codes().value("其他").image, picture());
+        QCOMPARE(Methods::codes().value("转账").text, QString("CODE-2"));
+
+        Methods::Method other = *named("其他");
+        other.hidden = true;
+        QCOMPARE(refusalOf(Methods::save(other)), QString());
+        QCOMPARE(coded(), (QStringList{"银行卡", "转账"}));
+        QCOMPARE(Methods::codeOf(other.id).image, picture());
+        other.hidden = false;
+        QCOMPARE(refusalOf(Methods::save(other)), QString());
+        QCOMPARE(coded(), (QStringList{"银行卡", "其他", "转账"}));
+
+        const Methods::Method gone = *named("银行卡");
+        QCOMPARE(Methods::remove(gone.id), std::nullopt);
+        QVERIFY(Methods::codeOf(gone.id).isEmpty());
+        QVERIFY(!refusalOf(Methods::save(gone, textCode("CODE-3"))).isEmpty());
+        QVERIFY(!named("银行卡"));
+        QCOMPARE(coded(), (QStringList{"其他", "转账"}));
     }
 
     // Deleted on another PC while a window still offers it: whoever writes a money row with it
@@ -295,6 +410,57 @@
         QCOMPARE(TestDb::count("skfx"), rows);
     }
 
+    // The editor's payment code: a text, then a picture in its place, then none. Each opening
+    // shows what the one before it saved.
+    void codeEditor() {
+        TestDb db;
+        MsgScript msgs;
+        const qint64 id = idOf("其他");
+        const QByteArray bytes = picture();
+        QVERIFY(!bytes.isEmpty());
+        QFile file(db.folder() + "/code.png");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        TFskfs1 w;
+        w.show();
+        QVERIFY(w.dataset()->locateId(id));
+        DialogScript dialogs;
+        dialogs.next([](QDialog& d) {
+            auto& e = static_cast<TFtjskfs1&>(d);
+            e.codeKindBox()->setCurrentText("文字");
+            e.codeTextBox()->setText("CODE-1");
+            e.saveButton()->click();
+        });
+        w.button("gai")->click();
+        QCOMPARE(Methods::codeOf(id).text, QString("CODE-1"));
+
+        dialogs.answerFile(file.fileName());
+        dialogs.next([&bytes](QDialog& d) {
+            auto& e = static_cast<TFtjskfs1&>(d);
+            QCOMPARE(e.codeKindBox()->currentText(), QString("文字"));
+            QCOMPARE(e.codeTextBox()->text(), QString("CODE-1"));
+            e.codeKindBox()->setCurrentText("图片");
+            e.imageButton()->click();
+            QCOMPARE(e.imageBytes(), bytes);
+            e.saveButton()->click();
+        });
+        w.button("gai")->click();
+        QCOMPARE(Methods::codeOf(id).text, QString());
+        QCOMPARE(Methods::codeOf(id).image, bytes);
+
+        dialogs.next([&bytes](QDialog& d) {
+            auto& e = static_cast<TFtjskfs1&>(d);
+            QCOMPARE(e.codeKindBox()->currentText(), QString("图片"));
+            QCOMPARE(e.imageBytes(), bytes);
+            e.codeKindBox()->setCurrentText("无");
+            e.saveButton()->click();
+        });
+        w.button("gai")->click();
+        QVERIFY(Methods::codeOf(id).isEmpty());
+        QCOMPARE(msgs.texts(), QStringList());
+    }
+
     // The list window: a method added and hidden through the editor, one in use refused deletion.
     void listWindow() {
         TestDb db;
@@ -314,6 +480,9 @@
             e.saveButton()->click();
             typeText(e.nameBox(), "抖音");
             e.check("qx")->setChecked(true);
+            QCOMPARE(e.codeKindBox()->currentText(), QString("无"));
+            e.codeKindBox()->setCurrentText("文字");
+            e.codeTextBox()->setText("CODE-1");
             e.saveButton()->click();
         });
         w.button("xin")->click();
@@ -323,6 +492,7 @@
         // The new method takes the next order number, 8, which is why the order box is disabled
         // when adding.
         QCOMPARE(w.dataset()->integer("xh"), 8);
+        QCOMPARE(Methods::codeOf(idOf(w.dataset()->text("mc"))).text, QString("CODE-1"));
         // Ticking qx is what made the new method count in the drawer.
         QVERIFY(named("抖音")->inDrawer);
 
@@ -330,6 +500,8 @@
         dialogs.next([](QDialog& d) {
             auto& e = static_cast<TFtjskfs1&>(d);
             QCOMPARE(e.nameBox()->text(), QString("微信"));
+            e.codeKindBox()->setCurrentText("文字");
+            e.codeTextBox()->setText("CODE-2");
             e.check("yc")->setChecked(true);
             // Hidden and given order 9, the method moves to the end of the list, record 7 of 8.
             e.orderBox()->setText("9");
@@ -338,6 +510,9 @@
         w.button("gai")->click();
         QCOMPARE(w.dataset()->text("mc"), QString("微信"));
         QCOMPARE(w.dataset()->recNo(), 7);   // moved last by its order
+        // Its code is stored, but only the added method's is offered.
+        QCOMPARE(Methods::codeOf(idOf(w.dataset()->text("mc"))).text, QString("CODE-2"));
+        QCOMPARE(coded().size(), 1);
         QVERIFY(!offered().contains("微信"));
         msgs.clear();
         w.button("chu")->click();
